The package-update tests check that a registration is gone by expecting its lookup to fail. They never show that the same lookup succeeds while the registration is stored, so a wrong scope or key would pass unnoticed. Before checking that a registration has gone, the tests should first confirm that it can be found under its key.

The case where the package's lock is refused should also confirm that the registration survives the refusal. A further case should show that a later event through it is applied, replaces the description and removes the registration.

The update tests end with the same kind of check: they call kqNamedObjectGet with a scope, the kind 2 and the 36 bytes of the key, and expect a nonzero status. That status is taken to mean that the registration has been removed. The weakness is that a nonzero status is also what a lookup answers when it asks in the wrong place. None of these checks is paired with a lookup that succeeds, so they cannot tell a removed registration from a question that could never have found it.

Take the key filled with 'L' in the load test. Today the lookup runs once, after kPackageExistsGet has loaded the package, and a nonzero status passes. If that call used a length of 35 instead of 36, the name would not match, the status would again be nonzero, and the test would still pass even if the load left the registration behind. With a lookup before the load as well, the length of 35 finds nothing at a moment when the registration must be there, and the test fails at that first check.

The key filled with 'M' has a further problem of its own. Its lookup uses the scope taken from the first package's put, although the registration belongs to the second package. The two scopes should be the same, since both packages are probably created with the same call context, but nothing in the test confirms it. Finding the registration in that scope just before Destroy(unloaded) settles the question, and only then does the failed lookup afterwards say something about the destroy.

The refused-lock test has a different gap. It checks that the callback answers kRefused, that the keyword is still ARCHIVE and that the description is still "old". It does not check that the registration is still stored, so a callback that dropped the registration before trying the lock would pass. A producer that retries after a refusal would then probably find nobody to call, and the package would go on to load from the outdated location.

I want one small helper that does the lookup, so that the check before and the check after cannot drift apart in scope, kind or length. It takes the scope and the key and answers the stored registration. I considered repeating the raw kqNamedObjectGet call, but every pair would then need its own out pointer and its own copy of the arguments, and a mismatch between two copies is exactly the mistake these checks should catch.

The helper answers a std::optional rather than a plain pointer. With a plain pointer, a lookup that answers 0 but writes a null pointer would look the same as a missing registration, and the present checks treat that as a failure because they test the status. With std::optional, a nonzero status gives std::nullopt, and a status of 0 gives a value even when that value is null. Checking has_value() for the removed case is therefore as strict as the status check it takes over from, and the found case compares the value with the pointer that Registration answers.

The scope is passed in instead of being read from the most recent put inside the helper. In the test where the event replaces the description, the scope is currently read at the very end, after the package has been read, and it would be the wrong one if anything else had been put in the meantime. Reading it right after the package is created, and using it for both lookups, ties them to the put that made the registration.

Order matters in the refused-lock test. Reading the description probably loads the package, and loading removes the registration, so the new lookup has to come before the two Text reads. For the same reason I cannot deliver a second event at the end of that test: by then the registration is gone. The existing reads of ARCHIVE and "old" are worth keeping as they are, so the later event gets a test of its own.

That new test stores two packages with the descriptions "old" and "new", refuses the lock for the first delivery and lets the second one through. The first call answers 0x80FF3013 and the lookup still finds the same registration. The second call, with the same event, answers 0, after which the lookup finds nothing and the description reads "new". The lookup between the two calls is an ASSERT, because calling through a registration that has been removed could touch freed memory.

The event in that test carries only the new path and leaves the keyword out. A keyword such as QUEUE would probably send the load through another transport, which need not be able to read the stored package, and the description check would then fail for a reason unrelated to the refusal. The lock override and the tag are handled as in the existing refusal test, with both restored before the second delivery, so that the second delivery and the description read take the lock normally. All of this only sharpens the tests, and the behaviour of packages themselves stays untouched.

@@ -160,6 +160,14 @@
   return puts.empty() ? nullptr : static_cast<UpdateEventRecord*>(puts.back().object);
 }
 
+// The registration stored under all 36 bytes of the key in `scope`; std::nullopt when the lookup
+// answers a nonzero status, which means that no object is stored there.
+std::optional<UpdateEventRecord*> StoredRegistration(void* scope, UpdateKey key) {
+  void* found = nullptr;
+  if (kqNamedObjectGet(scope, 2, key.bytes, 36, &found, 0) != 0u) return std::nullopt;
+  return static_cast<UpdateEventRecord*>(found);
+}
+
 // An update event that arrives before the package is loaded replaces the description and the whole
 // property list from the package it names. The transport keyword stays because the event carries
 // none, and the event removes the registration.
@@ -177,6 +185,9 @@
   // The registration is stored under the full 36 bytes of the update key, the NUL at byte 5
   // included.
   EXPECT_EQ(standin::NamedObjectPuts(host()).back().name, std::string(key.bytes, 36));
+  // Found now, so that the same lookup after the event shows a removal.
+  void* scope = standin::NamedObjectPuts(host()).back().scope;
+  EXPECT_EQ(StoredRegistration(scope, key), registration);
 
   const char* names[] = {"A", "B"};
   const char* values[] = {"x", "y"};
@@ -196,10 +207,7 @@
   // KEEP is gone: the event's properties replace the old list rather than merging with it.
   EXPECT_EQ(standin::ValueArrayRows(now), (std::vector<std::vector<std::string>>{{"A", "x"}, {"B", "y"}}));
   DestroyArray(now);
-  void* found = nullptr;
-  // A nonzero status from the lookup means no object is stored under the key any more.
-  EXPECT_NE(kqNamedObjectGet(standin::NamedObjectPuts(host()).back().scope, 2, key.bytes, 36, &found, 0), 0u)
-      << "the registration is gone";
+  EXPECT_FALSE(StoredRegistration(scope, key).has_value()) << "the registration is gone";
 }
 
 // The lock service refuses the event's task: the event changes nothing,
@@ -233,9 +241,44 @@
   // The override is cleared before the reads below, because they take the package's lock too.
   standin::SetLockAcquireOverride(host(), nullptr);
   p->lock.tag = tag;
+  // Looked up before the reads below, because loading the package removes the registration.
+  EXPECT_EQ(StoredRegistration(standin::NamedObjectPuts(host()).back().scope, key), registration)
+      << "the registration is left for a later event";
   // Still ARCHIVE and "old": the refused event changed neither the keyword nor the description.
   EXPECT_EQ(Text(p, rp::kTransportGet), "ARCHIVE");
   EXPECT_EQ(Text(p, rp::kDescriptionGet), "old");
+}
+
+// A refused event does not use up the registration: once the lock can be taken again, the next
+// event goes through it, replaces the description and removes the registration.
+TEST_F(PackageTest, AnUpdateAfterARefusedOneIsApplied) {
+  std::string oldPath = StorePackage("package-6-1", "id 1:6\ndescription 3:old\n");
+  std::string newPath = StorePackage("package-7-1", "id 1:7\ndescription 3:new\n");
+  UpdateKey key = Key('P');
+  InstanceHandle* p = StoredPackage("ARCHIVE", oldPath, nullptr, &key);
+  UpdateEventRecord* registration = Registration(host());
+  ASSERT_NE(registration, nullptr);
+  void* scope = standin::NamedObjectPuts(host()).back().scope;
+  PackageUpdateEvent event{};
+  event.transportInformation = newPath.c_str();
+  event.transportInformationLength = static_cast<int32_t>(newPath.size());
+
+  // The package's lock is refused for the first event only.
+  constexpr StatusCode kRefused = 0x80FF3013u;
+  const uint32_t tag = p->lock.tag;
+  p->lock.tag = 0;
+  standin::SetLockAcquireOverride(host(), [&](HostLock* lock) -> std::optional<StatusCode> {
+    if (lock == &p->lock) return kRefused;
+    return std::nullopt;
+  });
+  EXPECT_EQ(registration->callback(registration, &event), kRefused);
+  standin::SetLockAcquireOverride(host(), nullptr);
+  p->lock.tag = tag;
+  ASSERT_EQ(StoredRegistration(scope, key), registration);
+
+  EXPECT_EQ(registration->callback(registration, &event), 0u);
+  EXPECT_FALSE(StoredRegistration(scope, key).has_value()) << "the applied event removes it";
+  EXPECT_EQ(Text(p, rp::kDescriptionGet), "new");
 }
 
 // A load whose record has no id takes one from the service: when the
@@ -275,11 +318,11 @@
   InstanceHandle* loaded = StoredPackage("ARCHIVE", path, nullptr, &key);
   // The scope of the registration's put, reused for the lookups below.
   void* scope = standin::NamedObjectPuts(host()).back().scope;
+  EXPECT_EQ(StoredRegistration(scope, key), Registration(host())) << "registered until the load";
   uint8_t exists = 0;
   // Reading kPackageExistsGet loads the package, and that load is what removes the registration.
   ASSERT_EQ(Call(loaded, rp::kPackageExistsGet, &exists), 0u);
-  void* found = nullptr;
-  EXPECT_NE(kqNamedObjectGet(scope, 2, key.bytes, 36, &found, 0), 0u) << "a loaded package takes no update";
+  EXPECT_FALSE(StoredRegistration(scope, key).has_value()) << "a loaded package takes no update";
   // The host saw at least one named-object removal.
   ASSERT_FALSE(standin::NamedObjectRemoves(host()).empty());
 
@@ -293,9 +336,11 @@
   init.updateKey = &other;
   InstanceHandle* unloaded = nullptr;
   ASSERT_EQ(ServiceCreatePackage(service_, ctx(), &init, &unloaded), 0u);
+  // The second package registers in the same scope as the first.
+  EXPECT_EQ(StoredRegistration(scope, other), Registration(host())) << "registered until the destroy";
   Destroy(unloaded);
   // Its key no longer finds anything in the scope after the destroy.
-  EXPECT_NE(kqNamedObjectGet(scope, 2, other.bytes, 36, &found, 0), 0u);
+  EXPECT_FALSE(StoredRegistration(scope, other).has_value());
 }
 
 // When the host refuses to store the update registration, package creation answers that status but
